The `real_shift` option of `get_generators_from_hall` is hardly covered by the table-driven Hall symbol tests. Every table row is read without the option, so an origin shift in fractions cannot stand in a table, and the spelling suggested for such a symbol is compared as text but not read back. Let a row say how its shift is read, and show that in the test listing. Cover shifts given both ways, with the magnetic part before and after the shift. Also check that false equals leaving the option out, and that true changes nothing without a shift.

The two parameterised suites, `HallGenerators` and `HallFailures`, take rows of two strings: a symbol, and either its generators or its message. Both bodies call `parse(c.symbol)`, although `parse` passes an optional `real_shift` on to `get_generators_from_hall`. A row therefore always means a shift in twelfths. A symbol whose shift is in fractions has to be tested by hand outside the tables, and there it misses the check that the table bodies make on the returned count.

The spelling check shows the cost. `ASpellingGivenReads` takes a message that suggests a spelling, puts that spelling into the symbol and requires the result to read. The one such case with a fractional shift, `-P4a2a (0.25 0 0)`, stands in its own `TEST`, which compares the message text and stops there. No line of that test reads the suggested symbol back, so a suggestion that does not read under `real_shift` would pass it.

The smallest remedy is a third member in both row types, `std::optional<bool> real_shift = std::nullopt`, handed to `parse`. The default member initialiser keeps both structs aggregates, so each existing two-string row compiles unchanged and is still read with the option left out. I prefer the optional to a plain `bool`, because the interface distinguishes absent, false and true, and a row should be able to state any of the three.

The alternative is more free-standing tests beside the existing one. Each of them would repeat the checks on the code, the count and the joined generators, and the spelling check would need its own copy as well. Another option is a second pair of fixtures only for fractional shifts, but that duplicates the bodies for the sake of one argument. Extending the rows reuses what is there.

`P 4 2 (0 0 1)` shows why the option belongs in the row. The twofold along x turns z into -z, so a shift s along z adds 2s to its translation. Read as twelfths, s is 1/12 and the second generator is `x,-y,-z+1/6,+1`. Read as fractions, s is a whole cell, 2s reduces to zero, and the generator is `x,-y,-z,+1`. Under the present lines only the first reading can be a row. With the new member the same symbol appears twice, once with false and once with true, and each row has its own expected text.

The second example is `-P4a2a (0.25 0 0)`. Today its message is compared and the test ends. As a `HallFailures` row with true, it also has to give error code 1, no generators and a count of 0. `ASpellingGivenReads` then replaces `4a2a` by `4a 2a` and reads `-P4a 2a (0.25 0 0)` with true as well, expecting error code 0 and some generators. Both calls in that test need the option: the first so that the message is the one the row describes, the second so that 0.25 is accepted as a shift. The message check of the old test moves into the row whole, so nothing is lost when that test goes.

For the expected values I stay with halves and quarters, which are exact in binary and are also whole numbers of twelfths. So `-P 2 (0 0 0.25)` in fractions and `-P 2 (0 0 3)` in twelfths must both give an inversion with `-z+1/2`. How finer decimals are rounded is a separate question, and these rows should not depend on it. The shifts also lie along axes that the affected rotation simply reverses, so each result can be checked by doubling. The two magnetic rows put `1'c` before and after the brackets and expect `x,y,z+1/2,-1` unshifted in both. At 19 characters they stay within the 20 that the header allows.

The header says that the numbers are fractions when `real_shift` is present and true, which implies two properties for any symbol. False must behave as if the option were absent, and true must not matter when there are no brackets. I want these checked over all the `HallGenerators` rows rather than on a chosen few, so a second parameterised test compares the results. It compares code, message and generators instead of demanding success, because a row meant for fractions may well be refused when read as twelfths, and then the refusal has to be the same with false and with no option.

The listing needs attention too. `PrintTo` writes only the symbol, so the two `P 4 2 (0 0 1)` rows would look alike in a failure report. A small shared printer adds "in fractions" or "in twelfths" when a row sets the option, and leaves the text of the other rows as it is.

Lastly, the test code names `std::optional`, `std::string_view` and `std::ostream`, while the standard headers it includes itself here are `<string>` and `<vector>`. The others presumably arrive through the library headers. As the row types now depend on `std::optional` directly, I include the three headers explicitly. The library itself does not change; these are only stricter expectations of what its interface already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,16 +43,22 @@
 struct good_case {
     const char* symbol;
     const char* generators;  // "; "-joined, in the order returned
+    std::optional<bool> real_shift = std::nullopt;
 };
 
-// Name the cases by their symbol in test listings.
-void PrintTo(const good_case& c, std::ostream* os) { *os << '"' << c.symbol << '"'; }
+// Name the cases by their symbol in test listings, with the unit of the shift where a case sets it.
+void print_symbol(const char* symbol, std::optional<bool> real_shift, std::ostream* os) {
+    *os << '"' << symbol << '"';
+    if (real_shift) *os << (*real_shift ? " in fractions" : " in twelfths");
+}
+
+void PrintTo(const good_case& c, std::ostream* os) { print_symbol(c.symbol, c.real_shift, os); }
 
 class HallGenerators : public ::testing::TestWithParam<good_case> {};
 
 TEST_P(HallGenerators, GivesTheGeneratorsInOrder) {
     const auto& c = GetParam();
-    const auto r = parse(c.symbol);
+    const auto r = parse(c.symbol, c.real_shift);
     ASSERT_EQ(r.error_code, 0) << c.symbol << ": " << r.message;
     EXPECT_EQ(joined(r.gen), c.generators) << c.symbol;
     EXPECT_EQ(r.ngen, static_cast<int>(r.gen.size()));
@@ -165,15 +174,16 @@
 struct bad_case {
     const char* symbol;
     const char* reason;  // the message after "Get_Generators_from_Hall@GSPACEGROUPS: "
+    std::optional<bool> real_shift = std::nullopt;
 };
 
-void PrintTo(const bad_case& c, std::ostream* os) { *os << '"' << c.symbol << '"'; }
+void PrintTo(const bad_case& c, std::ostream* os) { print_symbol(c.symbol, c.real_shift, os); }
 
 class HallFailures : public ::testing::TestWithParam<bad_case> {};
 
 TEST_P(HallFailures, RefusesWithItsMessageAndNoGenerators) {
     const auto& c = GetParam();
-    const auto r = parse(c.symbol);
+    const auto r = parse(c.symbol, c.real_shift);
     EXPECT_EQ(r.error_code, 1) << c.symbol << " gave " << joined(r.gen);
     EXPECT_EQ(r.message, std::string("Get_Generators_from_Hall@GSPACEGROUPS: ") + c.reason)
         << c.symbol;
@@ -253,7 +263,7 @@
 // replaced by that spelling gives generators.
 TEST_P(HallFailures, ASpellingGivenReads) {
     const auto& c = GetParam();
-    const std::string message = parse(c.symbol).message;
+    const std::string message = parse(c.symbol, c.real_shift).message;
     const auto in = message.find(" in \"");
     const auto write = message.find(" write \"");
     if (in == std::string::npos || write == std::string::npos) return;
@@ -263,7 +273,7 @@
     const auto at = respelled.find(word);
     ASSERT_NE(at, std::string::npos) << c.symbol;
     respelled.replace(at, word.size(), spelling);
-    const auto r = parse(respelled);
+    const auto r = parse(respelled, c.real_shift);
     EXPECT_EQ(r.error_code, 0) << c.symbol << " spelled " << respelled << ": " << r.message;
     EXPECT_FALSE(r.gen.empty()) << respelled;
 }
@@ -371,12 +381,43 @@
     EXPECT_EQ(parse("-P 1 (0.25 0 0)", false).error_code, 1);
 }
 
-TEST(HallGenerators, ASpellingReadsTheShiftAsTheSymbolDoes) {
-    // The shift of the spelling is read in fractions, as the one typed.
-    EXPECT_EQ(parse("-P4a2a (0.25 0 0)", true).message,
-              "Get_Generators_from_Hall@GSPACEGROUPS: digit 2 after a translation letter in \"4a2a\"; for two "
-              "words write \"4a 2a\"");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ShiftOption, HallGenerators,
+    ::testing::Values(
+        // A whole cell shifts nothing; the same number of twelfths does.
+        good_case{"P 4 2 (0 0 1)", "-y,x,z,+1; x,-y,-z,+1", true},
+        good_case{"P 4 2 (0 0 1)", "-y,x,z,+1; x,-y,-z+1/6,+1", false},
+        // A quarter of the cell is three twelfths.
+        good_case{"-P 2 (0 0 0.25)", "-x,-y,z,+1; -x,-y,-z+1/2,+1", true},
+        good_case{"-P 2 (0 0 3)", "-x,-y,z,+1; -x,-y,-z+1/2,+1", false},
+        // The anti-translation is not shifted, on either side of the shift.
+        good_case{"P 2x 1'c (0 0.25 0)", "x,-y+1/2,-z,+1; x,y,z+1/2,-1", true},
+        good_case{"P 2x (0 0.25 0) 1'c", "x,-y+1/2,-z,+1; x,y,z+1/2,-1", true}));
+
+TEST_P(HallGenerators, RealShiftConcernsOnlyTheShift) {
+    const auto& c = GetParam();
+    // False is the same as leaving the option out, for a symbol refused so as well.
+    const auto plain = parse(c.symbol);
+    const auto twelfths = parse(c.symbol, false);
+    EXPECT_EQ(twelfths.error_code, plain.error_code) << c.symbol;
+    EXPECT_EQ(twelfths.message, plain.message) << c.symbol;
+    EXPECT_EQ(joined(twelfths.gen), joined(plain.gen)) << c.symbol;
+    // Without a shift, true changes nothing either.
+    if (std::string_view(c.symbol).find('(') != std::string_view::npos) return;
+    const auto fractions = parse(c.symbol, true);
+    EXPECT_EQ(fractions.error_code, plain.error_code) << c.symbol;
+    EXPECT_EQ(joined(fractions.gen), joined(plain.gen)) << c.symbol;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftOption, HallFailures,
+    ::testing::Values(
+        // The shift of the spelling is read in the unit of the one typed.
+        bad_case{"-P4a2a (0.25 0 0)",
+                 "digit 2 after a translation letter in \"4a2a\"; for two words write \"4a 2a\"", true},
+        bad_case{"-P4a2a (3 0 0)",
+                 "digit 2 after a translation letter in \"4a2a\"; for two words write \"4a 2a\"", false},
+        bad_case{"-P 1 (0.25 0 0)", shift_msg, false}));
 
 TEST(HallGenerators, UnbalancedQuoteIsRefused) {
     const auto r = parse("P 2 \"x");
